FreedesktopNotifier promises that notifications of one topic replace each other, but this breaks when a second one is sent before the server has answered the first. The first id is not known yet, so the server is asked for a new notification and both stay on the desktop.

A notification sent while its topic still awaits an answer should replace the earlier one once that answer arrives. If several come meanwhile, showing the newest is enough. notify() must still not wait for the Notify reply, other topics must not be held up, and waiting notifications should survive the notifier's destruction.

The replacement scheme rests on an id that arrives late. notify() looks the topic up in lastIdByTopic_ and sends the id found there as replaces, or zero if there is none. The id only gets into that table when the reply handler runs, and the call is asynchronous, so this takes at least one turn of the event loop. Between the call and the reply, the table holds nothing new about the notification just sent.

Take two notifications with the topic "skipped", sent one after the other from the same function on a fresh notifier. Today both lookups fail, so both calls carry zero, which asks the server for a new notification each time. Suppose the server answers with 7 and then 8. Both notifications are on the desktop, the table ends up holding 8, and a third notification replaces only number 8. Number 7 stays until the user or the server removes it. That is the pile-up which the topic field of Notification is meant to prevent.

The cause is one of ordering, so the second call should not leave before the first id is known. Blocking on the reply would give that, but the call is deliberately asynchronous so that a slow server never holds up the window. Instead, a topic with an unanswered call is marked as such, and a notification that comes for it meanwhile is kept until the answer is in. In the example, the first call still carries zero, the second notification waits, the reply stores 7, and then the second call carries 7. One notification remains.

Another way would be to let both calls go and close the superseded notification when the second id arrives. That goes wrong once a later call has already been sent with the older id: the server may have reused that id for the newest content, and closing it would remove exactly what the user should see. Having at most one call per topic in progress avoids this kind of crossing altogether.

Only the newest waiting notification needs to be kept. If three are sent in a burst, the second would be replaced by the third almost at once, so the third simply takes its place and the second is never shown. This is a visible difference, but it agrees with what a topic means. Notifications of different topics do not affect each other, because the bookkeeping is per topic.

The reply may come after the notifier is gone, so the waiting work cannot hold a plain this pointer. FreedesktopNotifier is copyable, and a copy shares the table of ids through its shared_ptr. The waiting closure can therefore own a copy and call notify() on it. The copy also carries the fallback that was set when the notification came in. The record of unanswered topics lives at file level, since the class declaration stays as it is. Its key combines the address of the id table with the topic, which keeps two notifiers with the same topic name apart. The Notifier interface is main thread only, so the record needs no lock.

The check for an unanswered topic belongs before the check for an available server. Otherwise, if the server disappeared during a call, a newer notification would go to the fallback at once and an older waiting one would follow it, so the stale text would come last. With the check first, the newest waits for the error reply and then passes through notify() like any other, including its own availability check. In the reply handler, the topic has to leave the record before the waiting closure runs, or notify() would find the topic still marked and put the notification back to wait for a reply that never comes.

An error reply must release the topic as well. The handler does the release at its end, after either outcome, so a failed first call sends its own notification to the fallback and the waiting one still gets its try. One cost remains: a waiting notification needs the event loop to deliver the reply, so a burst sent just before the application quits may show only its first notification. Today the second call is at least issued immediately.

A test needs a stand-in service on a private bus that delays its answers. It should pin down that two quick notifications of one topic give a call with zero and then a call with the returned id, that of three only the first and third arrive, and that two topics go out without waiting for each other. It should also cover an error reply followed by the waiting notification, and a notifier destroyed before the first reply.

@@ -3,7 +3,8 @@
  * them to the fallback when no server is available or the call fails. notify() sends the call
  * without waiting; the reply handler stores the id the server gave under the notification's topic.
  * The next notification of that topic sends this id along, so that it replaces the earlier one
- * instead of adding another.
+ * instead of adding another. If it comes before the reply, it waits for the id; of several that
+ * wait, the newest is sent.
  */
 #include "desktop/platform/FreedesktopNotifier.h"
 
@@ -14,6 +15,11 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
@@ -22,6 +28,16 @@
 constexpr int kServerDefaultTimeout = -1;
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr unsigned char kUrgencyCritical = 2;
+
+// A topic of one notifier, which is told from others by the address of its table of ids.
+using TopicKey = std::pair<const void*, std::string>;
+
+// The topics with a call that the server has not answered yet. The value sends the notification
+// that waits for the answer; it is empty while none waits. Main thread only, like notify().
+std::map<TopicKey, std::function<void()>>& unansweredTopics() {
+    static std::map<TopicKey, std::function<void()>> topics;
+    return topics;
+}
 
 bool serverAvailable(const QDBusConnection& bus) {
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
@@ -36,6 +52,18 @@
     : applicationName_(std::move(applicationName)), fallback_(std::move(fallback)) {}
 
 void FreedesktopNotifier::notify(const Notification& notification) {
+    auto& unanswered = unansweredTopics();
+    const TopicKey key{lastIdByTopic_.get(), notification.topic};
+    const auto running = unanswered.find(key);
+    if (running != unanswered.end()) {
+        // The id to replace is still on its way. A notification that already waits gives way to
+        // this one, which would replace it anyway. The copy shares the table of ids and may
+        // outlive this object.
+        running->second = [notifier = *this, notification]() mutable {
+            notifier.notify(notification);
+        };
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!serverAvailable(bus)) {
         // Without a fallback the notification is dropped silently.
@@ -53,6 +81,8 @@
     const auto earlier = lastIdByTopic_->find(notification.topic);
     // Zero asks the server for a new notification; server ids are never zero.
     const unsigned replaces = earlier != lastIdByTopic_->end() ? earlier->second : 0;
+    // From here until the reply, further notifications of this topic wait.
+    unanswered.emplace(key, nullptr);
     call << QString::fromStdString(applicationName_) << replaces << QString("com.quorvantis.SigilVault")
          << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
          << QStringList() << hints << kServerDefaultTimeout;
@@ -72,5 +102,11 @@
             // The watcher has no parent to delete it, and it is still emitting its signal here, so
             // deletion waits for the event loop.
             finished->deleteLater();
+            // The topic is released first: the waiting notification starts a call of its own.
+            auto& topics = unansweredTopics();
+            const auto answered = topics.find(TopicKey{ids.get(), notification.topic});
+            const std::function<void()> sendWaiting = std::move(answered->second);
+            topics.erase(answered);
+            if (sendWaiting) sendWaiting();
         });
 }
